A FOR or WHILE condition can call a user function that moves the record pointer of the table being walked. The statement then acts on a record that was never tested. The walk should stay on the tested record, and raise the bad-record error if that record no longer exists.

The walk has no position of its own: it moves the work area's record pointer and tests whatever record that pointer is on. `Holds` evaluates the condition with the area made current, and afterwards only checks that the table is still open. A condition is interpreted code, so a user function in it can run a GO or a SKIP on the same table. `Holds` then reports its answer for one record while the pointer is on another. Bulk statements such as REPLACE act on the current record after each successful test, so they can write to the wrong one.

Take a table of five records where the walk is testing record 3, and a FOR function that goes to record 1 and returns true. At present `Holds` returns 1 with the pointer on record 1, so the visit happens there. If the function returns false, the walk steps on from record 1 and can test the same records over and over. With the change, `Holds` remembers 3, finds `Current()` at 1, goes back to 3 and only then returns its answer.

I put this in `Holds` rather than after a successful test because a false or non-logical answer should also leave the pointer on the tested record. It also means that a FOR evaluated after a WHILE sees the record that the WHILE saw. The return has to come after `open_.Check()`, since the condition may have closed the table. Comparing record numbers first means that a condition which leaves the pointer alone costs no extra read.

The condition may also have shortened the table, for instance with a PACK. If record 5 was being tested and only two records remain, `GoTo` should return a non-zero status, and I raise `kErrBadRecord` because there is no record left to which the answer applies. If the condition itself raises an error, the pointer stays where the error left it. Tests should cover a moving condition that gives true, one that gives false, a moving WHILE followed by a FOR, and a tested record that disappears.

@@ -2,8 +2,9 @@
  * Walks the records of a scope by moving the work area's own record pointer, testing each record
  * in Qualify and moving on through Step until one passes or the scope ends. Conditions are
  * interpreted code that can close the table, so an OpenTable check follows each evaluation and
- * precedes each Next. SCAN loops outlive a single walk: their state is stored in the work area and
- * a new ScopeWalk is built from it at each ENDSCAN.
+ * precedes each Next. They can also move the record pointer, so Holds puts it back on the record
+ * under test. SCAN loops outlive a single walk: their state is stored in the work area and a new
+ * ScopeWalk is built from it at each ENDSCAN.
  */
 #include "data/scope.h"
 
@@ -76,14 +77,21 @@
 }
 
 int ScopeWalk::Holds(const uint16_t* block) {
+    const uint32_t tested = area_.table->Current();
     Value v;
     {
         AreaCurrent current(rt_, area_.number);
         v = EvaluateBlock(rt_, block, true);
     }
-    // Runs after the inner block has ended AreaCurrent, and before the caller touches the table
+    // Runs after the inner block has ended AreaCurrent, and before anything touches the table
     // again.
     open_.Check();
+    // A user function in the condition may have moved the pointer. The answer belongs to the
+    // record tested, so the walk returns there, whatever the answer is.
+    if (area_.table->Current() != tested) {
+        // The condition may also have removed the record, as PACK and ZAP do.
+        if (areas_.GoTo(rt_, area_, tested) != 0) RaiseError(rt_, kErrBadRecord);
+    }
     if (v.type != kLogical) return -1;
     return v.i != 0 ? 1 : 0;
 }
